Some tests in TestMapOverlays leave state behind. When a check fails in the tool tip or library menu tests, the clean-up written after it is skipped, so a tip stays up, or the widget keeps a proxy that is about to be destroyed. Even in a passing run, the application's tool tip font stays changed, a saved template can remain in the template folder, and the dialog and file-address stand-ins stay installed after the last test. Each of these should be undone whether or not the checks pass, so that one failure cannot disturb later tests. No existing check may change.

QCOMPARE returns from the test function as soon as the comparison fails. Any clean-up written as an ordinary statement after a check therefore runs only when that check passes. Two tests here rely on exactly that order, and a few other pieces of shared state are not put back at all.

The serious case is libraryMenuGetsTheModelOfTheSelectedTab. It makes a local AIProjectDockContextMenuProxy, hands its address to the widget, and calls setLibraryContextMenuProxy(nullptr) as its last statement. The comment there says the widget lives until cleanup and must let go of the proxy first. If the model comparison fails, that last call never happens and the widget keeps a proxy that has just been destroyed. Depending on how the widget stores the pointer, which I still have to check, one wrong model could then become a crash in cleanup that hides the real failure.

In toolTips the same order decides whether hideToolTip runs, and the font is a second problem. QToolTip::setFont applies to the whole application, and the row sets Open Sans at 30 points without remembering what was there. Take a row whose fontPixels is 12. Today, if the check passes, the tip is hidden but the tool tip font stays at 12 pixels for whatever runs next. If the check finds another size, the tip also stays up. With a scope guard, both outcomes end with the tip hidden and the earlier font back in place.

A row whose fontPixels is 0 shows the same thing from the other side. It expects the font to remain at 30 points, so a passing run today leaves 30 points behind. The guard returns the earlier font only when the function ends, after pointSize() has been compared with 30, so the check still sees the value it expects.

I choose qScopeGuard because savedTemplateNames already uses it for the same reason, and its comment explains that it also runs on an early return. The alternative is to move everything into cleanup(), but that function cannot reach the proxy, which is a local of the test and is gone by the time cleanup() starts. Keeping each restoration next to the statement that makes it necessary is also easier to read.

The position of the guard matters for the proxy. Locals are destroyed in reverse order of declaration, so a guard declared after the proxy runs before the proxy's destructor. I place it directly after the call that registers the proxy. On a passing run the widget still receives the null pointer after the comparison and before the proxy ends, as it does now. In toolTips the guard captures a copy of the previous font and uses m_map, which cleanup() resets only after the test function has returned.

savedTemplateNames already restores the prompt factory, but not the folder its export writes to. A row that saves "Garden plan" produces "Garden plan.pltb", and the guard leaves that file where it is. If that is the only row run, the file is still there when the program ends. The guard can take a copy of folder and remove the folder after putting the factory back. Since the checks run before the guard, they still see the files that were written. Later tests probably do not need the folder, because a save or a reveal should create it when it is missing, but I want to confirm that by running the whole file in order.

The last piece belongs to the whole run. initTestCase installs a dialog function that captures this and appends to m_asked, and it registers this object as the handler for "file" addresses. Both registrations outlive the individual tests, so they should be removed once, after the last one. QtTest calls a private slot named cleanupTestCase at that point. There I call QDesktopServices::unsetUrlHandler("file") and pass a null function to XAQMLHelper::setNativeDialogFunction. That function takes a std::function, so nullptr is a valid argument. Doing this in cleanup() would be wrong, because the next test would then run without the stand-ins.

I leave the three ProjectListModel objects in the library menu test alone. They are also locals given to the widget, but a passing run already ends with them destroyed before the widget, so a failure makes nothing worse for them. Whether their setters accept a null pointer is a separate question, and I do not want to introduce calls whose effect I have not verified.

No expected value changes, so the existing checks are the first thing to confirm. What they cannot show is the failure path. To see that, I would temporarily give one tool tip row and one library menu row a wrong expectation. Each should then report its own failure and nothing more, with the following rows running normally. Running the plain template row alone should leave no folder behind.

@@ -130,6 +130,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
     void toolTips_data();
     void toolTips();
     void inspectorToolTipNeedsTheInspector();
@@ -175,7 +176,9 @@
         m_asked << texts;
         return int(XAQMLHelper::ConfirmButton);
     });
-    // Folders that the widget opens land in m_opened instead of a file manager.
+    // Folders that the widget opens land in m_opened instead of a file manager. This handler and
+    // the dialog function above stay registered for the whole program and write to members of this
+    // object, so cleanupTestCase takes both out again.
     QDesktopServices::setUrlHandler("file", this, "openURL");
 }
 
@@ -200,6 +203,15 @@
     m_map.reset();
     m_root.reset();
     m_engine.reset();
+}
+
+// Takes out what initTestCase registered, once the last test is done: both stand-ins use this
+// object, so neither may be left for code that runs after it. Not done in cleanup, since every
+// test needs them.
+void TestMapOverlays::cleanupTestCase()
+{
+    QDesktopServices::unsetUrlHandler("file");
+    XAQMLHelper::setNativeDialogFunction(nullptr);
 }
 
 void TestMapOverlays::toolTips_data()
@@ -234,8 +246,16 @@
     QSettings().setValue("appUIScaleFactorSource", 1);
     QSettings().setValue("appUIScaleFactor", scaleIndex);
     UiScaleSetting::invalidate();
-    // The tool tip font belongs to the whole application, so each row starts from a size in points
-    // that no expected result shares.
+    // The tool tip font belongs to the whole application, so the one in use before the row is kept
+    // and given back when the row ends.
+    const QFont fontBefore = QToolTip::font();
+    // Runs also when a check fails and returns early; otherwise the tip would stay up into the
+    // next row and the font set by this one would stay for the tests that follow.
+    const auto restore = qScopeGuard([this, fontBefore] {
+        m_map->hideToolTip();
+        QToolTip::setFont(fontBefore);
+    });
+    // Each row starts from a size in points that no expected result shares.
     QToolTip::setFont(QFont("Open Sans", 30));
     if (kind == "header")
         m_map->showHeaderToolTip(5, 5, "tip");
@@ -253,8 +273,6 @@
         QCOMPARE(QToolTip::font().pixelSize(), fontPixels);
     else
         QCOMPARE(QToolTip::font().pointSize(), 30);
-    // Keeps a tip from staying up into the next row.
-    m_map->hideToolTip();
 }
 
 // A widget without a scene has no inspector to measure from: the call must return without placing
@@ -289,6 +307,10 @@
     m_map->setContextModel(&contexts);
     AIProjectDockContextMenuProxy proxy;
     m_map->setLibraryContextMenuProxy(&proxy);
+    // The proxy is a local and ends with this function, while the widget lives until cleanup, so
+    // the widget must let go of it first, also when the check below fails and returns early. The
+    // guard is declared after the proxy and therefore runs before the proxy is destroyed.
+    const auto letGo = qScopeGuard([this] { m_map->setLibraryContextMenuProxy(nullptr); });
     // Has to be set before the menu is created, as the choice of model depends on the tab selected
     // at that moment.
     m_map->sceneBridge()->find("menu_content_")->setProperty("selectedTab", tab);
@@ -298,9 +320,6 @@
     const QHash<QString, ProjectListModel *> models { { "focus", &focus }, { "projects", &projects },
                                                       { "contexts", &contexts }, { "", nullptr } };
     QCOMPARE(proxy.model(), models.value(model));
-    // The proxy is a local and ends here, while the widget lives until cleanup, so the widget must
-    // let go of it first.
-    m_map->setLibraryContextMenuProxy(nullptr);
 }
 
 void TestMapOverlays::backstageAndOverlays()
@@ -435,8 +454,12 @@
     TemplateNamePrompt::s_messages.clear();
     UserPrompt::setFactory([] { return std::make_unique<TemplateNamePrompt>(); });
     // Runs also when a check fails and returns early; otherwise later tests would still get the
-    // recording prompt.
-    const auto restore = qScopeGuard([] { UserPrompt::setFactory([] { return std::make_unique<XAQMLHelper>(); }); });
+    // recording prompt, and a template written by this row would stay in the folder after the
+    // run.
+    const auto restore = qScopeGuard([folder] {
+        UserPrompt::setFactory([] { return std::make_unique<XAQMLHelper>(); });
+        QDir(folder).removeRecursively();
+    });
     // The save takes its project from here, so this has to come before the export.
     m_map->setCurrentProjectUID("P1", 0);
     m_map->_exportSelectedProject();
